In the sprite recorder, add handles too many things at once. It places the quad's corners, hashes them, tracks their minimum and maximum through first-pass checks, rejects quads that cannot be placed, and rounds to whole pixels. The explanation for NaN sits far from the code it depends on, and DrawSprite2D builds its fallback source rectangle inline. This makes the placement rules hard to follow and risky to change. Please separate these concerns so that each rule can be read on its own. The fingerprint, quad count, box and unplaced flag must come out the same as today for every draw.

The add function mixes two jobs that have little to do with each other. One is the fingerprint, which takes the transformed corner coordinates in a fixed order. The other is the box, which needs the smallest upright rectangle around the same corners, a decision on whether that rectangle is usable, and a conversion to whole pixels. Both jobs share a single loop and four loose floats named left, top, right and bottom, so a reader has to keep all of it in mind to check any one part.

The loop is where this hurts most. Each of the four bounds is assigned through a ternary on i == 0, because the floats start at 0.f and that value must not count as a corner. The same special case is therefore written four times, and the zero initialisers are never used as real bounds. Starting the bounds from the first corner makes the special case unnecessary.

The second weak point is how NaN is handled. The test after the loop is negated so that NaN lands in the unplaced branch, and its comment explains that this relies on corner 0 and on what std::min and std::max do with a NaN they already hold. That argument is sound, but it concerns the loop several lines above it. Somebody who tidies the loop by swapping the arguments of std::min would break the rule without seeing the comment. I want the widening and the check to sit side by side.

I will therefore introduce a small Extent struct in the file's unnamed namespace. It is constructed from one corner, widened by further corners, and can say whether it has a place, whether it is empty, and which pixels it covers. These are exactly the operations that the loose floats go through today. The struct needs nothing from the recorder, so it can stay local to the file and the class declaration does not change.

For the corners, the px and py arrays encode the quad's shape as two parallel tables that have to be read column by column. A short lambda that applies the matrix to one point, followed by a list of four points, states the same thing directly. The order has to remain top left, top right, bottom left, bottom right, because each hash step starts from the previous one and a different order would give a different fingerprint. The arithmetic also keeps its form, including the multiplications by 0.f, since the NaN argument depends on them.

The loop then hashes x and y of each corner and widens the extent. I considered passing the whole D3DXVECTOR2 to mix, which should feed the same bytes since the type is two adjacent floats. I prefer two calls with plain floats, because the equality with today's fingerprint is then obvious. The loop widens by the first corner as well, although the extent was built from it. That is harmless: the minimum or maximum of a value with itself is that value, and a NaN stays a NaN.

Take a 20 by 10 source with a translation of (5.5, 3) and no scale or rotation. The corners are (5.5, 3), (25.5, 3), (5.5, 13) and (25.5, 13). The present code ends with left 5.5, top 3, right 25.5 and bottom 13, which round outward with the margin to the box 4, 2, 27, 14. The new code starts from (5.5, 3), widens to the same four bounds, and its pixels function applies the same floor, ceil and margin, so the box is 4, 2, 27, 14 again. The eight floats reach the hash in the same sequence.

Now take a rotation that is NaN. The matrix then probably holds NaN in its rotation terms, so corner 0 is NaN even though those terms are multiplied by zero. Today left becomes NaN on the first pass, std::min keeps it because the comparison fails, and the negated condition sets unplaced. In the new form the constructor takes that NaN, widen passes the held value as the first argument and so keeps it, and hasPlace returns false. The unplaced flag is set as before. The limit also stays strict on both sides: a right edge of exactly 1.0e6 is still refused.

The empty case needs the same care. A quad with no width or no height is hashed and counted but leaves the box alone. The present code returns early when right > left or bottom > top does not hold. I keep both comparisons in isEmpty and call addToScreenArea when it is false. The check has to come before the pixel conversion, because the margin would turn a point into a rectangle two pixels wide. The place check also stays first, because it keeps the casts to LONG in range.

DrawSprite2D has a smaller version of the same problem. Most of its body after the null check picks a source rectangle through a mutable src, an else branch and a nested check on GetLevelDesc. I move the fallback into a local function that returns the full top level, or an empty rectangle when the size query fails. The call to add then chooses between the caller's rectangle and that fallback in a single expression. The comment on what an empty source means moves along with it. The query still runs when no source was given, and not otherwise.

I do not route this fallback through the helper that Draw uses. That one takes a Texture2D, which as far as I know resumes its texture and marks it as used when asked for its rectangle, while DrawSprite2D gets a bare device texture. The two paths differ for a reason, so merging them would change behaviour for little gain.

Nothing changes for callers, who read the result through sum(). A test should pin down the translated quad above with its exact box, a zero-size source that raises quads but leaves the box empty, and a NaN rotation that sets unplaced. It should also draw with a null source and compare the sum with one drawn with the explicit full rectangle. Finally, a fingerprint recorded before the work for a scaled and rotated quad should match afterwards, since that catches any slip in corner order or arithmetic.

@@ -17,6 +17,42 @@
 namespace Ostrel {
 
 namespace {
+
+// The whole top level of a texture. If the size query fails the source stays empty: the quad is
+// still hashed and counted but adds nothing to the box.
+RECT fullSource(IDirect3DTexture9& texture) {
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(texture.GetLevelDesc(0, &desc)))
+        return RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
+    return RECT{0, 0, 0, 0};
+}
+
+// The upright rectangle around the corners of one quad, started from its corner 0.
+struct Extent {
+    float left, top, right, bottom;
+
+    explicit Extent(const D3DXVECTOR2& p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+
+    // The held value goes first: std::min and std::max then keep a NaN that is already there.
+    void widen(const D3DXVECTOR2& p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // False for NaN, which fails every comparison. Corner 0 multiplies the coefficients by zero,
+    // so a NaN in the matrix already shows there. The limit also keeps the casts in pixels in range.
+    bool hasPlace() const {
+        constexpr float kFar = 1.0e6f;
+        return left > -kFar && right < kFar && top > -kFar && bottom < kFar;
+    }
+    bool isEmpty() const { return !(right > left) || !(bottom > top); }
+    // Rounds outward, then adds the margin: left 5.5 gives 4, right 25.2 gives 27.
+    RECT pixels() const {
+        return RECT{LONG(std::floor(left)) - 1, LONG(std::floor(top)) - 1, LONG(std::ceil(right)) + 1,
+                    LONG(std::ceil(bottom)) + 1};
+    }
+};
 
 // FNV-1a over the bytes of a value.
 template <class T> void mix(uint64_t& hash, const T& value) {
@@ -46,17 +82,7 @@
                                   const D3DXVECTOR2* translation, const D3DCOLOR* colour) {
     if (!texture)
         return false;
-    // If the size query fails the source stays empty: the quad is still hashed and counted but
-    // adds nothing to the box.
-    RECT src{0, 0, 0, 0};
-    if (source) {
-        src = *source;
-    } else {
-        D3DSURFACE_DESC desc{};
-        if (SUCCEEDED(texture->GetLevelDesc(0, &desc)))
-            src = RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
-    }
-    add(texture, src, scale, centre, rotation, translation, colour);
+    add(texture, source ? *source : fullSource(*texture), scale, centre, rotation, translation, colour);
     return true;
 }
 
@@ -76,9 +102,10 @@
     // The corners as the batched renderer works them out.
     const D3DXMATRIX m = spriteMatrix2D(scale, centre, rotation, translation);
     const float w = float(source.right - source.left), h = float(source.bottom - source.top);
-    const float px[4] = {0.f, w, 0.f, w};
-    const float py[4] = {0.f, 0.f, h, h};
-    float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
+    const auto place = [&m](float x, float y) {
+        return D3DXVECTOR2(x * m._11 + y * m._21 + m._41, x * m._12 + y * m._22 + m._42);
+    };
+    const D3DXVECTOR2 corners[4] = {place(0.f, 0.f), place(w, 0.f), place(0.f, h), place(w, h)};
     uint64_t& hash = m_sum.fingerprint;
     if (m_sum.quads == 0)
         hash = 0xcbf29ce484222325ull;
@@ -87,32 +114,20 @@
     mix(hash, picture);
     mix(hash, source);
     mix(hash, colour ? *colour : D3DCOLOR(0xFFFFFFFFu));
-    for (int i = 0; i < 4; ++i) {
-        const float x = px[i] * m._11 + py[i] * m._21 + m._41;
-        const float y = px[i] * m._12 + py[i] * m._22 + m._42;
-        mix(hash, x);
-        mix(hash, y);
-        left = i == 0 ? x : std::min(left, x);
-        right = i == 0 ? x : std::max(right, x);
-        top = i == 0 ? y : std::min(top, y);
-        bottom = i == 0 ? y : std::max(bottom, y);
+    Extent extent(corners[0]);
+    for (const D3DXVECTOR2& corner : corners) {
+        mix(hash, corner.x);
+        mix(hash, corner.y);
+        extent.widen(corner);
     }
     ++m_sum.quads;
     // A quad with a corner that is no number, or far off, has no place.
-    constexpr float kFar = 1.0e6f;
-    // Negated so that NaN, which fails every comparison, lands here. Corner 0 multiplies the
-    // coefficients by zero, so a NaN in the matrix already shows there, and std::min and std::max
-    // then keep it. The limit also keeps the casts to LONG below in range.
-    if (!(left > -kFar && right < kFar && top > -kFar && bottom < kFar)) {
+    if (!extent.hasPlace()) {
         m_sum.unplaced = true;
         return;
     }
-    if (!(right > left) || !(bottom > top))
-        return;
-    // Rounds outward, then adds the margin: left 5.5 gives 4, right 25.2 gives 27.
-    const RECT box{LONG(std::floor(left)) - 1, LONG(std::floor(top)) - 1, LONG(std::ceil(right)) + 1,
-                   LONG(std::ceil(bottom)) + 1};
-    addToScreenArea(m_sum.box, box);
+    if (!extent.isEmpty())
+        addToScreenArea(m_sum.box, extent.pixels());
 }
 
 } // namespace Ostrel
